The entity copy code repeats itself and is harder to follow than its job requires. The four handlers that take an entity or a list of entities, as records or by name, differ only in argument type. `be_checkEntityCopyList` mixes info-name buffers, script stack handling and `objects` table updates with the move itself, and spells out the move and the `ET_TELEPORT` send that `BE_teleportEntity` already provides. The search for an entity's list also reads the configuration directly. Please remove this repetition and make the location change readable, with the same messages, order, results and abort text as today.

I start with the handlers. `onCopyEnt` and `onCopyEntByName` both read argument word 0 as a pointer and hand the result to `add`, the second one by way of `ENTITY_findGlobal`. `onCopyEntList` and `onCopyEntListByName` walk a null-ended array and do the same for each element. So there are two shapes, one item and a list, and two item types, `EntityRec*` and `const char*`. The code writes out all four combinations by hand, and each repeats its own test of `args`.

The second weak spot is `be_checkEntityCopyList`. Before it moves anything it declares two name buffers, fills them, takes the script lock, pushes one `objects` table, checks it, and then pushes either the other table or nil. The index of each table comes from a separate `lua_gettop` call. Inside the loop about a dozen lines of stack work handle the old table, and only after that do the new table, the move and the message follow. The actual steps of a copy are hard to see among all this.

The loop also ends with `moveEntity`, an abort when that fails, and an `ET_TELEPORT` send. The location header describes `BE_teleportEntity` as moving the entity into the location's saved chain and sending `ET_TELEPORT`, with 0 when the entity was not in its source chain. That is the same operation. With two spellings, a later change to how an entity teleports could reach one path and miss the other.

For the handlers I use two function templates, `onCopy<T>` and `onCopyList<T>`, together with an overload of `add` that takes a name. The item type then selects the overload, and `kMessages` names the instantiation for each message. A single handler that compares the message name at run time would also remove the repetition, but it would replace a type known at compile time with string comparisons. The table already ties each message to one function, so the templates fit it directly.

The handler for the copy callback stays as it is. Its signature has two pointer parameters, and it reads a function pointer and a data word, so it shares neither of the two shapes. Forcing it into the templates would only make them harder to read. Its row in `kMessages` stays too, and the four other rows keep their message names and signatures and change only the handler they name.

Null handling needs care here. `onCopy` still does nothing when `args` is null. A null record pointer still goes to `add`, as it does today, and a null name is stopped in the new overload before `ENTITY_findGlobal` is called. In `onCopyList` a null array pointer ends the loop at once, and the first null element ends it otherwise. These are the same conditions as in the present handlers.

As an example, take `BE_copyEntListByName` with the array "guard", "ghost", null, where no entity is called "ghost". Today the loop calls `ENTITY_findGlobal` for "guard" and passes the record to `add`, then does the same for "ghost" and passes whatever the lookup answers, which should be null. With `onCopyList<const char>` the loop makes the same two calls in the same order, through the `add` overload for names, and stops at the same null.

`pushObjects` should take the location instead of an info name and answer the stack index of what it pushed. The name buffer then exists once, inside the function that needs it, and the null test on `from` becomes an early nil. Today `oldInfo` starts empty so that a missing `from` leads to a nil. The header gives the info name as "be", some text and "Info", so a real location never yields an empty name, and testing the block is equivalent to testing `oldInfo[0]`.

This moves `BE_getLocInfoName` to a point after `SCRIPT_lock`, and the name of `from` is built only once the new `objects` table is known to exist. The header describes the function as writing a name into the caller's buffer, so I expect neither difference to matter. I still have to check that it does nothing that conflicts with holding the script lock.

For the per-entity table work I add `hasObject` and `moveObject`. It is tempting to drop the presence test and always assign nil in the old table, but an assignment to an absent key can trigger a metamethod in Lua, so I keep the test. The order also matters: the old name is cleared before the new one is set. If both indices refer to the same table, the entity therefore ends up present in it and not erased.

Take an empty script stack, a null `from`, and one listed entity named "crate". Today the new table lands at index 1, a nil is pushed at index 2, `lua_istable` fails on index 2, and only `objects["crate"]` in the new table is written. Afterwards `pushObjects(L, to)` answers 1 and `pushObjects(L, from)` answers 2. `hasObject` then answers false for the nil, and `moveObject` makes the same single assignment. With a real `from` whose table holds "crate", both versions set that field to nil first.

In the loop, `BE_teleportEntity` replaces the move and the send. `to` is not null there, and the listed entries are entities that `dropGone` has kept, so a 0 can only mean that the move failed, which is the condition that aborts today. `DEBUG_ABORT` does not return, so no message goes out after a failed move in either version. The script tables are still updated before the handlers of `ET_TELEPORT` run, and the abort text stays word for word.

`listIndexOf` currently tests `c.listCount`, `BE_MAX_LISTS` and a null list itself. `BE_getEntityList` exists to answer the list of a physical index, and it probably applies the same two limits and answers null outside them, which I confirm before relying on it. The search can then visit every index below `BE_MAX_LISTS` and skip nulls, so the first match is the same. `moveEntity` gets its global list by the same call, with an index the search has just found.

Tests should pin down what could slip. Each of the four messages should list the same entities as before, including a name that finds nothing and an empty array. A location change should be run with and without a previous location, checking both `objects` tables and that `ET_TELEPORT` arrives once per entity, after the tables are updated. A change into a location without an `objects` table should leave the stack as it was and move nothing, so that the copy still waits.

@@ -59,26 +59,22 @@
   g_copy.count = kept;
 }
 
-int onCopyEnt(MsgHandle, MsgHandlerHandle, MsgWord* args) {
-  if (args) add(static_cast<EntityRec*>(MSG_argPtr(args, 0)));
+void add(const char* name) {
+  if (name) add(ENTITY_findGlobal(name));
+}
+
+// The handlers of the messages that carry one entity or a null-ended list of
+// them: as records (T is EntityRec) or by name (T is const char).
+template <class T>
+int onCopy(MsgHandle, MsgHandlerHandle, MsgWord* args) {
+  if (args) add(static_cast<T*>(MSG_argPtr(args, 0)));
   return 0;
 }
 
-int onCopyEntByName(MsgHandle, MsgHandlerHandle, MsgWord* args) {
-  const char* name = args ? static_cast<const char*>(MSG_argPtr(args, 0)) : nullptr;
-  if (name) add(ENTITY_findGlobal(name));
-  return 0;
-}
-
-int onCopyEntList(MsgHandle, MsgHandlerHandle, MsgWord* args) {
-  EntityRec** list = args ? static_cast<EntityRec**>(MSG_argPtr(args, 0)) : nullptr;
+template <class T>
+int onCopyList(MsgHandle, MsgHandlerHandle, MsgWord* args) {
+  T* const* list = args ? static_cast<T* const*>(MSG_argPtr(args, 0)) : nullptr;
   for (; list && *list; ++list) add(*list);
-  return 0;
-}
-
-int onCopyEntListByName(MsgHandle, MsgHandlerHandle, MsgWord* args) {
-  const char* const* names = args ? static_cast<const char* const*>(MSG_argPtr(args, 0)) : nullptr;
-  for (; names && *names; ++names) add(ENTITY_findGlobal(*names));
   return 0;
 }
 
@@ -96,18 +92,19 @@
 };
 
 const CopyMessage kMessages[] = {
-    {BE_COPY_ENT, MSG_SIGNATURE(MSG_PARAM_POINTER, 0, 0, 0), onCopyEnt},
-    {BE_COPY_ENT_BY_NAME, MSG_SIGNATURE(MSG_PARAM_POINTER, 0, 0, 0), onCopyEntByName},
-    {BE_COPY_ENT_LIST, MSG_SIGNATURE(MSG_PARAM_POINTER, 0, 0, 0), onCopyEntList},
-    {BE_COPY_ENT_LIST_BY_NAME, MSG_SIGNATURE(MSG_PARAM_POINTER, 0, 0, 0), onCopyEntListByName},
+    {BE_COPY_ENT, MSG_SIGNATURE(MSG_PARAM_POINTER, 0, 0, 0), onCopy<EntityRec>},
+    {BE_COPY_ENT_BY_NAME, MSG_SIGNATURE(MSG_PARAM_POINTER, 0, 0, 0), onCopy<const char>},
+    {BE_COPY_ENT_LIST, MSG_SIGNATURE(MSG_PARAM_POINTER, 0, 0, 0), onCopyList<EntityRec>},
+    {BE_COPY_ENT_LIST_BY_NAME, MSG_SIGNATURE(MSG_PARAM_POINTER, 0, 0, 0), onCopyList<const char>},
     {BE_COPY_ENT_CALLBACK, MSG_SIGNATURE(MSG_PARAM_POINTER, MSG_PARAM_POINTER, 0, 0), onCopyEntCallback},
 };
 
 // The descriptor whose list the entity's record came from, or -1.
 int32_t listIndexOf(const EntityRec* e) {
-  const BeConfig& c = g_be.config;
-  for (int32_t i = 0; i < c.listCount && i < BE_MAX_LISTS; ++i)
-    if (c.lists[i].list && c.lists[i].list->blocks == e->blocks) return i;
+  for (int32_t i = 0; i < BE_MAX_LISTS; ++i) {
+    const EntityList* list = BE_getEntityList(i);
+    if (list && list->blocks == e->blocks) return i;
+  }
   return -1;
 }
 
@@ -117,7 +114,7 @@
 int moveEntity(EntityRec* e, LocationBlock* to) {
   int32_t i = listIndexOf(e);
   if (i < 0 || !to) return 0;
-  EntityList* global = g_be.config.lists[i].list;
+  EntityList* global = BE_getEntityList(i);
   LocationBlock* from = e->location;
   if (!from || from->state == BE_STATE_ACTIVE) return ENTITY_moveToList(e, global, &to->chains[i], 1);
   // A location's saved chain stands in a list record of its own for the move.
@@ -128,8 +125,15 @@
   return moved;
 }
 
-// Pushes Global[info].objects (nil when there is none).
-void pushObjects(lua_State* L, const char* info) {
+// Pushes Global[info].objects of the location (nil without a location or when
+// there is none) and answers its stack index.
+int pushObjects(lua_State* L, const LocationBlock* block) {
+  if (!block) {
+    lua_pushnil(L);
+    return lua_gettop(L);
+  }
+  char info[BE_NAME_CHARS * 3];
+  BE_getLocInfoName(block, info);
   lua_getglobal(L, info);
   if (lua_istable(L, -1)) {
     lua_pushstring(L, "objects");
@@ -139,6 +143,31 @@
     lua_pop(L, 1);
     lua_pushnil(L);
   }
+  return lua_gettop(L);
+}
+
+// Whether the value at the index is a table that holds the name.
+bool hasObject(lua_State* L, int objects, const char* name) {
+  if (!lua_istable(L, objects)) return false;
+  lua_pushstring(L, name);
+  lua_gettable(L, objects);
+  const bool present = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return present;
+}
+
+// Takes the entity's name out of the old objects table (which may be nil) and
+// enters its script object in the new one. Names go in as values, never as
+// script text.
+void moveObject(lua_State* L, EntityRec* e, int oldObjects, int newObjects) {
+  if (hasObject(L, oldObjects, e->name)) {
+    lua_pushstring(L, e->name);
+    lua_pushnil(L);
+    lua_settable(L, oldObjects);
+  }
+  lua_pushstring(L, e->name);
+  entity_pushObject(L, e);
+  lua_settable(L, newObjects);
 }
 
 }  // namespace
@@ -168,45 +197,20 @@
   if (!to) return;
   dropGone();
   if (!g_copy.count) return;
-  char oldInfo[BE_NAME_CHARS * 3] = "";
-  char newInfo[BE_NAME_CHARS * 3];
-  if (from) BE_getLocInfoName(from, oldInfo);
-  BE_getLocInfoName(to, newInfo);
   lua_State* L = SCRIPT_lock();
   const int top = lua_gettop(L);
-  pushObjects(L, newInfo);
-  if (!lua_istable(L, -1)) {
+  const int newObjects = pushObjects(L, to);
+  if (!lua_istable(L, newObjects)) {
     // The new location's objects table is not there yet: the copy waits.
     lua_settop(L, top);
     SCRIPT_unlock();
     return;
   }
-  const int newObjects = lua_gettop(L);
-  if (oldInfo[0])
-    pushObjects(L, oldInfo);
-  else
-    lua_pushnil(L);
-  const int oldObjects = lua_gettop(L);
+  const int oldObjects = pushObjects(L, from);
   for (int32_t k = 0; k < g_copy.count; ++k) {
     EntityRec* e = g_copy.entities[k];
-    const char* name = e->name;
-    // Names go in as values, never as script text.
-    if (lua_istable(L, oldObjects)) {
-      lua_pushstring(L, name);
-      lua_gettable(L, oldObjects);
-      bool present = !lua_isnil(L, -1);
-      lua_pop(L, 1);
-      if (present) {
-        lua_pushstring(L, name);
-        lua_pushnil(L);
-        lua_settable(L, oldObjects);
-      }
-    }
-    lua_pushstring(L, name);
-    entity_pushObject(L, e);
-    lua_settable(L, newObjects);
-    if (!moveEntity(e, to)) DEBUG_ABORT("be_checkEntityCopyList(): Error moving entity to new physical list\n");
-    MSG_send(ET_TELEPORT, static_cast<void*>(e), static_cast<void*>(to), nullptr);
+    moveObject(L, e, oldObjects, newObjects);
+    if (!BE_teleportEntity(e, to)) DEBUG_ABORT("be_checkEntityCopyList(): Error moving entity to new physical list\n");
   }
   lua_settop(L, top);
   SCRIPT_unlock();
